The window that tells the user their Windows is too old states only the minimum system. It never says which system the program found, so a user who believes their system is recent enough has nothing to compare, and anyone asking for help must retype or photograph the message. The window should also name the running system, with its kernel version and processor architecture where these are known. The standard Copy key should put the program version, the warning, the requirement and the detected system on the clipboard, and the window should say so. Existing texts and the Ok button stay the same.

NotSupportedWindow builds its content from plain labels: one with the program name and version, a yellow-on-black warning, and one with the requirement, which is composed from minimum_system_name. After those come the contact links and the Ok button. The only fact about a system that reaches the window is the minimum that the caller passes in. Nothing in these labels describes the machine that the program is actually running on.

That makes the message one-sided. The user is told that the system is unsuitable and what would be suitable, but not what the program believes it is running on. The two can differ in the user's mind, for example when they do not remember which release is installed. The contact links suggest that the user may write to somebody, and then the detected system is the first thing that person needs to know. The labels are also ordinary QLabel objects with no text selection enabled here, so the message cannot easily be carried into a letter.

For the running system I use QSysInfo, which belongs to the Qt modules this code already depends on. The constructor's signature can therefore stay as it is, and callers keep passing only the minimum. Taking the detected name as a second constructor argument would be the other obvious route. It would need a change in the class declaration and in whoever creates the window, which is too much for one extra line of information.

QSysInfo::prettyProductName gives a readable name, but the name alone may be too coarse to settle a support question. I therefore append the kernel version and the processor architecture in brackets. A small helper in the unnamed namespace, RunningSystemName, composes this, because the constructor should only be laying out texts. Qt answers "unknown" when it has no name for the system, and printing that word would be worse than useless. In that case the helper falls back to QSysInfo::kernelType, which at least says which family of system it is.

Take a minimum of "10", and suppose that Qt reports the name "Windows 7", the kernel version "6.1.7601" and the architecture "x86_64". Today the requirement label ends with "For Windows 10 and high." and the next thing in the window is the contact links. With the new behaviour the same requirement label is followed by one that reads "Detected system: Windows 7 (6.1.7601, x86_64)" on its second line, with the Russian equivalent on the first. The mismatch is then plain to see without any knowledge of the program.

For the fallback, suppose that Qt reports "unknown" as the name, "linux" as the kernel type, "6.1.0" as the kernel version and "x86_64" as the architecture. The helper then returns "linux (6.1.0, x86_64)". If the kernel version is empty, it is skipped and the brackets hold only "x86_64". If both details are empty, the brackets disappear as well, so the user never sees an empty pair or a stray comma.

For copying I choose a keyboard shortcut over a second button. The class is described in its header as having one button that ends the program, and that description should remain true. Windows users also know the convention from system message boxes, where the Copy key takes the message text. Making the labels selectable is another possibility, but then the user would have to select and copy four separate labels, and a selectable label may take the Copy key for itself.

A shortcut that nobody knows about is of little use, so the window needs a short hint in both languages. I take the key's name from QKeySequence with the native text format instead of writing it out, so the hint always agrees with the sequence that the QShortcut is bound to. After the key is pressed, the hint changes to say that the details are copied. Putting text on the clipboard has no other visible effect in this window, and without some answer the user could not tell whether it worked.

The copied text must match what the window shows. If the shortcut assembled its own strings, the two could drift apart the next time somebody rewords a message. I therefore keep the program line, the warning, the requirement and the detected system each in a local QString, give those strings to the labels, and join the same strings for the clipboard with a blank line between them. The slot captures the joined text by value, since it runs long after the constructor has returned. It also captures the hint pointer, which is safe because both the hint and the shortcut are children of the window.

The contact links stay out of the copied text. Their label holds HTML markup, which would look poor when pasted into plain text, and whoever receives the message already has the address. The wording of the hint therefore speaks of details and not of the whole window. The label for the detected system is set to Qt::PlainText, because its content comes from the operating system and not from our own literals, and it should not be interpreted as markup.

The existing behaviour needs to hold. The three present texts keep their exact wording, the style sheet of the warning is the same, and Ok is still the default button connected to QDialog::accept. The window does become taller by two labels, which the QVBoxLayout takes care of. The comment at the top of the source describes this dialog as one that only states the minimum, so it has to mention the detected system and the copying too.

A test can construct the window with a minimum such as "10" and check that the requirement label still has its present text, and that some label contains the non-empty result of QSysInfo::currentCpuArchitecture. It can then activate the QShortcut child and check that the clipboard text contains the requirement and the detected system, and that the hint has changed. It should not pin a particular system name, since that depends on the machine. One thing I still have to check by hand on Windows is that the copied text survives the end of the program, because the program probably exits soon after this window closes.

@@ -1,18 +1,24 @@
 /*
  * Builds the windows shown around start-up. The first is a frameless splash, centred on the
  * primary screen, that paints its own icon and title and is deleted when closed. The second is a
- * dialog saying the system is older than the given minimum. The third is a combo-box language
+ * dialog saying the system is older than the given minimum; it also names the running system and
+ * copies these details to the clipboard at the Copy key. The third is a combo-box language
  * chooser. Only FirstChooseDialog::Choose runs a dialog itself; it returns 0 whenever no choice is
  * made, and otherwise the dialog's chosen().
  */
 #include "ui/configurator/start_windows.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "errors/guard.h"
@@ -28,6 +34,21 @@
   if (const QScreen* screen = QApplication::primaryScreen()) {
     window->move(screen->geometry().center() - window->rect().center());
   }
+}
+
+// The running system as Qt describes it, with the kernel version and the processor architecture
+// in brackets: "Windows 7 (6.1.7601, x86_64)". A detail that Qt cannot tell is left out.
+QString RunningSystemName() {
+  QString name = QSysInfo::prettyProductName();
+  // Qt answers "unknown" when it has no name for the system; the kernel type still tells its
+  // family.
+  if (name.isEmpty() || name == "unknown") name = QSysInfo::kernelType();
+  QStringList details;
+  for (const QString& detail : {QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()}) {
+    if (!detail.isEmpty()) details.append(detail);
+  }
+  if (details.isEmpty()) return name;
+  return name + " (" + details.join(", ") + ")";
 }
 
 }  // namespace
@@ -73,17 +94,28 @@
   setObjectName("TUFormNotSupportedOS");
   setWindowTitle(FromAnsi(shell::kProgramName) + " " + FromAnsi(shell::kProgramVersion) + "...");
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(
-      FromAnsi(shell::kProgramName) + " Version: " + FromAnsi(shell::kProgramVersion), this));
-  auto* warning = new QLabel(
-      U("Программа не совместима с вашей Windows!\n") + "The program is not combined with your OS!",
-      this);
+  // The texts are kept apart from their labels, because the Copy key below puts the same words on
+  // the clipboard.
+  const QString program_text =
+      FromAnsi(shell::kProgramName) + " Version: " + FromAnsi(shell::kProgramVersion);
+  layout->addWidget(new QLabel(program_text, this));
+  const QString warning_text =
+      U("Программа не совместима с вашей Windows!\n") + "The program is not combined with your OS!";
+  auto* warning = new QLabel(warning_text, this);
   warning->setStyleSheet("background: black; color: yellow; font-weight: bold; padding: 6px;");
   layout->addWidget(warning);
-  layout->addWidget(new QLabel(U("Предназначена для Windows ") + minimum_system_name +
+  const QString requirement_text = U("Предназначена для Windows ") + minimum_system_name +
                                    U(" и выше.\n") + "For Windows " + minimum_system_name +
-                                   " and high.",
-                               this));
+                                   " and high.";
+  layout->addWidget(new QLabel(requirement_text, this));
+  const QString system_name = RunningSystemName();
+  const QString detected_text =
+      U("Обнаружена система: ") + system_name + "\nDetected system: " + system_name;
+  auto* detected = new QLabel(this);
+  // The name comes from the system, so it is never read as markup.
+  detected->setTextFormat(Qt::PlainText);
+  detected->setText(detected_text);
+  layout->addWidget(detected);
   auto* site = new QLabel(
       "<a href=\"https://vornak-tq.example.org\">vornak-tq.example.org</a>  "
       "<a href=\"mailto:ostrel@vornak-tq.example.org\">"
@@ -91,6 +123,19 @@
       this);
   site->setOpenExternalLinks(true);
   layout->addWidget(site);
+  const QKeySequence copy_key(QKeySequence::Copy);
+  const QString key_name = copy_key.toString(QKeySequence::NativeText);
+  auto* hint = new QLabel(
+      U("Скопировать эти сведения: ") + key_name + "\nCopy these details: " + key_name, this);
+  layout->addWidget(hint);
+  // The contact links are markup and stay out of the copied text.
+  const QString details =
+      QStringList{program_text, warning_text, requirement_text, detected_text}.join("\n\n");
+  auto* copy = new QShortcut(copy_key, this);
+  connect(copy, &QShortcut::activated, this, [details, hint] {
+    QApplication::clipboard()->setText(details);
+    hint->setText(U("Сведения скопированы.\n") + "The details are copied.");
+  });
   auto* ok = new QPushButton("&Ok", this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
